In the button tests, the steps column of the appearance table and the key column of the keyboard selection table are declared as plain int. Rows with a single step and all the key rows therefore cast their enumerator to int, and the key is cast back before the click is sent. The casts clutter the tables, and any integer is accepted in either column. Both columns should carry their real types, a combination of steps and a Qt key, so that the rows read plainly and a misplaced number is rejected. The probed states, keys and expected results must stay the same.

Two data tables in this test hide enumerations behind int. In appearance_data() the steps column is an int, so a row with one step writes int(Hover), int(Select) or int(Idle), while a row with two steps writes Hover | Leave without a cast. In keyboardSelection_data() the key column is an int as well, so each row wraps its key, as in int(Qt::Key_Space), and keyboardSelection() turns the number back with Qt::Key(key) before it calls keyClick().

The cause is the way QtTest matches data to columns. The stream operator takes the type of the value it is given and requires it to be the type declared for the column. A bare Hover has the type Step, not int, so it needs a cast. Hover | Leave needs none only because the unscoped enumerators promote to int when they are combined. The two spellings in one table are a side effect of the column type and say nothing about the test itself.

The cost is more than visual noise. An int column accepts any integer, so a tile index or a key code put in the steps position would match the declared type, and appearance() would quietly read its bits as steps. With a typed column, QtTest refuses such a value when the data function runs, because int is no longer the declared type.

Step already has the values of a bit set: 0, 1, 2 and 4. QFlags is Qt's own type for that, so I declare Steps over Step and give it the flag operators. I could have kept int and added casts to the combined rows for consistency, but that would spread the awkward part. Making Step a scoped enum would prevent accidental promotion, but every enumerator in the table would then need a qualifier. With the flag operators in place, Hover | Leave yields Steps directly, so the combined rows keep their text and only the single steps are written as Steps(Hover) and so on.

Steps has to be known to the meta-type system before it can be a column type. Q_DECLARE_METATYPE specialises a template at global scope, so it belongs after the closing brace of the anonymous namespace, while the flag operators stay inside the namespace next to the enum, where argument-dependent lookup finds them. The Make column type gets the same kind of declaration in its own header. Qt::Key needs nothing extra, because Qt registers that enumeration itself.

In appearance() I replace the bit masks with testFlag(). It returns a bool, which is what setselected() and setChecked() take, so the integer-to-bool conversion in those two calls goes away. testFlag() treats a zero flag specially, but the body asks only about Hover, Leave and Select, which are all non-zero. Idle appears only as the empty set in a row.

Take the row "menu left". Today Hover | Leave is the int 3; steps & Hover gives 1, steps & Leave gives 2 and steps & Select gives 0, so the entry gets both events and setselected(false). With the new column the value is a Steps holding the same two bits, and the three tests give true, true and false, so the same events and the same call follow. For "space selects", Qt::Key_Space goes in today as the int 32 and is cast back for keyClick(). Afterwards it stays a Qt::Key all the way. QKeySequence(key) still picks its integer constructor, since an unscoped enumerator promotes to int, so the shortcut is built on the same key.

The focusTile, selected and focusAfter columns stay int, because they really are tile indices. The row names, probes, colours and expected selections do not change, and neither do the comparisons, so the existing rows already pin the behaviour and no new case is needed. What should be checked is that both tables still run all their rows: a row that kept an int cast would still compile, but QtTest would stop on the type mismatch as soon as the data function reached it.

@@ -40,8 +40,11 @@
 
 // What the appearance rows do to a widget before probing it.
 enum Step { Idle = 0, Hover = 1, Leave = 2, Select = 4 };
+Q_DECLARE_FLAGS(Steps, Step)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Steps)
 
 } // namespace
+Q_DECLARE_METATYPE(Steps)
 
 class tst_Buttons : public QObject
 {
@@ -50,21 +53,21 @@
     void appearance_data()
     {
         QTest::addColumn<Make>("make");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QColor>("expected");
         const Make menu = make<QMenuButton>(), tile = make<QImgRadioButton>(QStringLiteral("Servo"));
         const QPoint corner(2, 2), inner(4, 4);
         const QColor plain = QApplication::palette().window().color(); // what the tile leaves unpainted
         const QColor idle(189, 208, 232), hover(215, 226, 241), tileFrame(0xCFDFF9), tileSelected(0xCFEFF9);
-        QTest::newRow("menu hovered") << menu << int(Hover) << corner << hover;
+        QTest::newRow("menu hovered") << menu << Steps(Hover) << corner << hover;
         QTest::newRow("menu left") << menu << (Hover | Leave) << corner << idle;
         QTest::newRow("menu selected, hovered") << menu << (Hover | Select) << corner << kMenuSelected;
-        QTest::newRow("tile frame") << tile << int(Idle) << QPoint(1, 1) << tileFrame;
+        QTest::newRow("tile frame") << tile << Steps(Idle) << QPoint(1, 1) << tileFrame;
         // A negative x counts from the right edge: the frame's right line is the last column.
-        QTest::newRow("tile frame, right edge") << tile << int(Idle) << QPoint(-1, 5) << tileFrame;
-        QTest::newRow("tile selected") << tile << int(Select) << inner << tileSelected;
-        QTest::newRow("tile hovered") << tile << int(Hover) << inner << tileFrame;
+        QTest::newRow("tile frame, right edge") << tile << Steps(Idle) << QPoint(-1, 5) << tileFrame;
+        QTest::newRow("tile selected") << tile << Steps(Select) << inner << tileSelected;
+        QTest::newRow("tile hovered") << tile << Steps(Hover) << inner << tileFrame;
         QTest::newRow("tile selected, hovered") << tile << (Hover | Select) << inner << tileFrame;
         QTest::newRow("tile left") << tile << (Hover | Leave) << inner << plain;
     }
@@ -73,20 +76,20 @@
     void appearance()
     {
         QFETCH(Make, make);
-        QFETCH(int, steps);
+        QFETCH(Steps, steps);
         QFETCH(QPoint, probe);
         QFETCH(QColor, expected);
         std::unique_ptr<QWidget> w(make(nullptr));
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QEvent leave(QEvent::Leave);
-        if (steps & Hover)
+        if (steps.testFlag(Hover))
             QApplication::sendEvent(w.get(), &enter);
-        if (steps & Leave)
+        if (steps.testFlag(Leave))
             QApplication::sendEvent(w.get(), &leave);
         if (auto *entry = qobject_cast<QMenuButton *>(w.get()))
-            entry->setselected(steps & Select);
+            entry->setselected(steps.testFlag(Select));
         if (auto *t = qobject_cast<QImgRadioButton *>(w.get()))
-            t->setChecked(steps & Select);
+            t->setChecked(steps.testFlag(Select));
         QCOMPARE(pixelAt(w.get(), probe.x() < 0 ? probe + QPoint(w->width(), 0) : probe), expected);
     }
 
@@ -223,26 +226,26 @@
     void keyboardSelection_data()
     {
         QTest::addColumn<int>("focusTile");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("focusAfter");
         QTest::addColumn<bool>("shortcutFires");
-        QTest::newRow("space selects") << 1 << int(Qt::Key_Space) << 1 << 1 << false;
-        QTest::newRow("space on selected keeps it") << 0 << int(Qt::Key_Space) << 0 << 0 << false;
-        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1 << 1 << false;
-        QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2 << 2 << false;
-        QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1 << 1 << false;
-        QTest::newRow("left") << 1 << int(Qt::Key_Left) << 0 << 0 << false;
+        QTest::newRow("space selects") << 1 << Qt::Key_Space << 1 << 1 << false;
+        QTest::newRow("space on selected keeps it") << 0 << Qt::Key_Space << 0 << 0 << false;
+        QTest::newRow("right") << 0 << Qt::Key_Right << 1 << 1 << false;
+        QTest::newRow("down") << 1 << Qt::Key_Down << 2 << 2 << false;
+        QTest::newRow("up") << 2 << Qt::Key_Up << 1 << 1 << false;
+        QTest::newRow("left") << 1 << Qt::Key_Left << 0 << 0 << false;
         // No tile to move to: the key is the host's.
-        QTest::newRow("left at first") << 0 << int(Qt::Key_Left) << 0 << 0 << true;
-        QTest::newRow("right at last") << 2 << int(Qt::Key_Right) << 0 << 2 << true;
+        QTest::newRow("left at first") << 0 << Qt::Key_Left << 0 << 0 << true;
+        QTest::newRow("right at last") << 2 << Qt::Key_Right << 0 << 2 << true;
     }
 
     // Keys select like clicks (SigImgClicked, one tile checked) and win over host shortcuts where they move.
     void keyboardSelection()
     {
         QFETCH(int, focusTile);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, selected);
         QFETCH(int, focusAfter);
         QFETCH(bool, shortcutFires);
@@ -255,7 +258,7 @@
         auto *radio = t.at(focusTile)->findChild<QClickRadioButton *>();
         radio->setFocus(Qt::TabFocusReason);
 
-        QTest::keyClick(radio, Qt::Key(key));
+        QTest::keyClick(radio, key);
         QCOMPARE(w.getSelectID(), selected);
         QCOMPARE(checkStates(w).indexOf(true), selected);
         QCOMPARE(checkStates(w).count(true), 1);
